The rule for which Shift_JIS characters the Japanese codes cannot carry is spelled out separately in the check that finds the first such character and in the JIS/EUC conversion. The Shift_JIS conversion reaches the same rule by running that check again on each character's bytes, after a scan of the whole text. These have to agree, or a post could be altered without the check pointing at the character. Please state the rule once and have the check and those conversions follow it. Output, reported offsets and the public interface must stay as they are.

The question of whether a character fits the target code is answered in several forms here. `FindUncarried` tests for a four-byte escape, then for a double-byte code without a JIS X 0208 cell, then for a single high byte that is not half-width kana. `NextJis` makes the same three tests in its own order and with its own expressions, spread over its whole body. The Shift_JIS branch of `ConvertFromSjis` calls `FindUncarried` on the substring of each character and compares the result with `npos`.

These forms agree today, so this is not a wrong result that needs mending. The risk is that they stop agreeing. `PostArticle.cpp` calls `FindUncarried` and then `CharacterLength` to pick out the offending character, while `PostCodec.cpp` converts with `Uncarried::Replace`. If someone adjusts the rule in only one place, a character could go out as GETA MARK although the check passes it, or be pointed out although the conversion carries it.

I want two small predicates in the anonymous namespace. `IsCarried` takes the text, the offset and the character's length, and holds the rule itself. `BecomesGeta` adds the mode: an escape pair is always replaced, and under `Replace` so is every character that `IsCarried` rejects. `FindUncarried` needs only the first predicate, while `NextJis` and the Shift_JIS branch need the second. Passing the length in means that the callers, which need it anyway to advance, do not compute it twice.

One alternative is to let `NextJis` call `FindUncarried` on a substring, as the Shift_JIS branch does. That would also leave the rule in one place, but it asks a search function a yes-or-no question and hides the intent behind a comparison with `npos`. Another is to have `FindUncarried` call `NextJis` and look for `kJisGeta`. That fails, because 0x222E is also the legitimate value of a GETA MARK that the user typed, so the check would reject a character that the code carries perfectly well.

In `NextJis`, the escape test currently comes before the double-byte test on purpose, since taking two bytes of a four-byte escape would leave the other two to be read as further characters. `CharacterLength` already returns 4 for an escape pair and otherwise the length from `platform::SjisCharLength`, with a minimum of 1. Asking it once therefore preserves that order, and a length of 2 can no longer mean the first half of an escape. The separate test with `IsUserAreaLead` and `EscapedCodePoint` becomes unnecessary in this function.

Once `BecomesGeta` has been asked at the top, the rest of `NextJis` only deals with characters that keep a value of their own. The double-byte path can use its existing last return for both modes: `jis`, or 0x2121 when `SjisToJis` gives the code back unchanged. Under `Replace` that fallback cannot apply, because an unchanged code starts with a lead byte of at least 0x81 and so lies above every JIS X 0208 cell. `IsJisX0208` should reject it, which means that it has already become `kJisGeta`. The price is that `SjisToJis` runs twice on a double-byte character under `Replace`, which is plain arithmetic and acceptable here.

Take the bytes 0x87 0x40, a character of NEC row 13, converted to EUC. Under `Replace`, the present code computes `jis`, finds that `IsJisX0208` is false and returns 0x222E with `i` moved by two. The new code gets a length of 2, sees that `BecomesGeta` is true, moves `i` by two and returns the same 0x222E. Under `Keep`, `SjisToJis` should give 0x2D21, the first cell of row 13, and both forms return that value, because `BecomesGeta` answers true in this mode only for a length of 4.

The Shift_JIS branch also has a shortcut named `clean`, with one test for each mode. Under `Replace` it walks the whole text with `FindUncarried`, and when that finds something, the loop walks the text again. Under `Keep` it looks for any byte that satisfies `IsUserAreaLead`, including trail bytes. The ordinary hiragana 0x82 0xF1 already defeats it, because 0xF1 lies within 0xF0 to 0xF9, so much Japanese text probably goes through the slow loop in any case.

I would drop that shortcut. The loop appends either a character's own bytes or `kGeta`, so a text with nothing to replace comes out byte for byte as it went in, which is exactly what the shortcut returns. For the input `A` followed by 0x87 0x40 under `Replace`, the present code finds offset 1, then walks again and produces 0x41 0x81 0xAC. The new code produces the same three bytes in one walk. Pure ASCII under `Keep` does lose a cheap byte scan and a bulk copy, but reserving `text.size()` up front keeps the repeated appends modest.

That reservation is a hint and not a limit. A single invalid byte such as 0x80 becomes the two bytes of `kGeta` under `Replace`, so the output can be longer than the input, and the string then grows as usual. An escape pair goes the other way, from four bytes to two. Neither case depends on the reserved size being right.

The single-byte edges deserve the same care. A lead byte at the very end of the text has length 1, is not below 0x80 and is not half-width kana, so it is uncarried in the old and the new form alike. The same holds for 0x80 and 0xA0, while 0xA1 and 0xDF remain the inclusive ends of the kana range. `IsHalfKana` has to stand above `NextJis` so that the widening step can use it as well in place of its own copy of that range. Under `Keep`, a stray high byte still makes `NextJis` return 0 with `i` unchanged, so the caller copies it.

The existing conversion tests should pass as they are, and the signatures in the header do not move. A useful additional check would pin the agreement itself: for inputs that mix ASCII, kana, row 13 codes, escape pairs and a trailing lead byte, converting to Shift_JIS with `Replace` should return the text unchanged exactly when `FindUncarried` gives `npos`. Running each input under `Keep` too would confirm that only escape pairs turn into GETA MARK there.

@@ -22,44 +22,55 @@
 // with no JIS X 0208 value, so they go out as GETA MARK.
 constexpr uint16_t kJisGeta = 0x222E;
 
+bool IsHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+
+// Whether the character of n bytes (by CharacterLength) at text[i] has a place in the Japanese
+// codes. One rule serves JIS, EUC and Shift_JIS alike: a double-byte code must map to a JIS X 0208
+// cell, a single high byte must be half-width kana, and any escape pair fails.
+bool IsCarried(std::string_view text, size_t i, size_t n)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 2)
+        return IsJisX0208(SjisToJis(static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]))));
+    return n == 1 && (c < 0x80 || IsHalfKana(c));
+}
+
+// Whether that character goes out as GETA MARK in those codes: an escape pair in either mode,
+// under Replace every uncarried character.
+bool BecomesGeta(std::string_view text, size_t i, size_t n, Uncarried mode)
+{
+    return n == 4 || (mode == Uncarried::Replace && !IsCarried(text, i, n));
+}
+
 // JIS X 0208 value of the character at text[i] (advancing i), or 0 for a
 // byte that is not a double-byte character or half-width kana.
 uint16_t NextJis(std::string_view text, size_t& i, Uncarried mode)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Checked before the double-byte test: an escape is four bytes, and taking only two would
-    // leave the other two to be read as further characters.
-    if (IsUserAreaLead(c) && EscapedCodePoint(text, i)) {
-        i += 4;
-        return kJisGeta; // the character has no JIS code
+    const size_t n = CharacterLength(text, i);
+    if (BecomesGeta(text, i, n, mode)) {
+        i += n;
+        return kJisGeta;
     }
-    if (platform::SjisCharLength(text, i) == 2) {
+    if (n == 2) {
         unsigned char d = static_cast<unsigned char>(text[i + 1]);
         i += 2;
         uint16_t sjis = static_cast<uint16_t>(c << 8 | d);
         uint16_t jis = SjisToJis(sjis);
         // Keep passes on whatever SjisToJis gives, rows outside JIS X 0208 such as NEC row 13
-        // included; Replace sends those to GETA MARK.
-        if (mode == Uncarried::Replace)
-            return IsJisX0208(jis) ? jis : kJisGeta;
+        // included; under Replace those have already gone to GETA MARK above.
         return jis == sjis ? 0x2121 : jis; // no JIS X 0208 code: full-width space
     }
     // Half-width kana (0xA1 to 0xDF) are widened in EUC as well as JIS, so they always go out as
     // two bytes.
-    if (c >= 0xA1 && c <= 0xDF) {
+    if (IsHalfKana(c)) {
         ++i;
         return WidenHalfKana(c);
     }
-    // Under Keep any other byte returns 0 with i unchanged, and the caller copies it unchanged
-    // outside any shift.
-    if (mode == Uncarried::Replace && c >= 0x80) {
-        ++i;
-        return kJisGeta;
-    }
+    // Any other byte returns 0 with i unchanged, and the caller copies it unchanged outside any
+    // shift.
     return 0;
 }
-
-bool IsHalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
 // Walking by CharacterLength matters here, because 0x81 is also a valid trail byte: a byte-wise
 // search could match the trail of one character together with the lead of the next. done marks the
@@ -100,24 +111,14 @@
     return std::max<size_t>(1, platform::SjisCharLength(text, i));
 }
 
-// One rule serves JIS, EUC and Shift_JIS alike. A double-byte code must map to a JIS X 0208 cell,
-// a single high byte must be half-width kana, and any escape pair fails.
 size_t FindUncarried(std::string_view text, KanjiCode code)
 {
     if (code == KanjiCode::Utf8)
         return std::string_view::npos;
     for (size_t i = 0; i < text.size();) {
         const size_t n = CharacterLength(text, i);
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n == 4)
+        if (!IsCarried(text, i, n))
             return i;
-        if (n == 2) {
-            const uint16_t sjis = static_cast<uint16_t>(c << 8 | static_cast<unsigned char>(text[i + 1]));
-            if (!IsJisX0208(SjisToJis(sjis)))
-                return i;
-        } else if (c >= 0x80 && !IsHalfKana(c)) {
-            return i;
-        }
         i += n;
     }
     return std::string_view::npos;
@@ -128,21 +129,13 @@
     if (code == KanjiCode::Utf8)
         return mode == Uncarried::Replace ? ToUtf8ForPost(text) : SjisToUtf8(text);
     // Shift_JIS, and any code other than JIS, EUC and UTF-8, keeps its bytes; only escapes, and
-    // under Replace uncarried characters, become kGeta. When nothing needs replacing, the input is
-    // returned as a copy.
+    // under Replace uncarried characters, become kGeta.
     if (code != KanjiCode::Jis && code != KanjiCode::Euc) {
-        const bool clean = mode == Uncarried::Replace ? FindUncarried(text, code) == std::string_view::npos
-                                                      : std::none_of(text.begin(), text.end(),
-                                                                     [](char c) { return IsUserAreaLead(c); });
-        if (clean)
-            return std::string(text);
         std::string out;
+        out.reserve(text.size());
         for (size_t i = 0; i < text.size();) {
             const size_t n = CharacterLength(text, i);
-            // Under Replace each character is tested alone, by FindUncarried on its own bytes.
-            const bool bad = n == 4 || (mode == Uncarried::Replace &&
-                                        FindUncarried(text.substr(i, n), code) != std::string_view::npos);
-            out += bad ? std::string_view(kGeta) : text.substr(i, n);
+            out += BecomesGeta(text, i, n, mode) ? std::string_view(kGeta) : text.substr(i, n);
             i += n;
         }
         return out;
